The table test for typed numbers accepts any non-empty text as a refusal, so a message with the wrong field name or range would go unnoticed. Check the full refusal for each refused entry, and for a field with fractional bounds, because users rely on that text to correct their input.

The loop over the typed cases compares `read.refusal.empty()` with `c.value.has_value()`. That proves a message exists exactly when there is no value, but says nothing about its content. Full texts are compared only for "0" with `quantity` and "0" with `stock`. The "2.5" check compares the refusals of `spaced` and `quantity` with each other, so it would pass if both were wrong in the same way. The field with bounds -1.5 and 2.25 goes only through `numberFieldRule`, never through `readTypedNumber`.

Each refusal should be the field's name, its rule and a closing "!", whatever the reason for refusing. I can therefore build the expected message in the loop from `c.field->name` and `numberFieldRule(*c.field)`, and expect an empty string when a value is given. This is strictly stronger than the emptiness check, so it can replace it. A message column in the table would repeat the same few texts on many rows and make the cases harder to read.

The loop alone is partly circular, because `readTypedNumber` probably calls `numberFieldRule` itself, and a wrong rule would then appear on both sides. Literal texts still have to anchor it. The two existing ones do that for `quantity` and `stock`, and I add one for the fractional field, read through `readTypedNumber`. Its refused inputs cover a number below the minimum, one above the maximum, empty text and a decimal comma. Both bounds must also be accepted without a message, since that range is inclusive.

Suppose a refusal came back as just "!". Under the present loop `empty()` is false and `has_value()` is false, so the check passes; under the new one it fails and prints both texts. For "2.26" in the fractional field the test now expects no value and "x必须是-1.5到2.25之间的数!", while "2.25" must give 2.25 and an empty refusal.

@@ -285,7 +285,9 @@
         SCOPED_TRACE(c.typed);
         const TypedNumber read = readTypedNumber(c.typed, *c.field);
         EXPECT_EQ(read.value, c.value);
-        EXPECT_EQ(read.refusal.empty(), c.value.has_value()) << read.refusal;
+        // Whatever the reason, the message is the field's name and its rule.
+        const std::string message = std::string(c.field->name) + numberFieldRule(*c.field) + "!";
+        EXPECT_EQ(read.refusal, c.value ? std::string() : message);
     }
     EXPECT_EQ(readTypedNumber("0", quantity).refusal, "门窗数量必须是1到99999之间的整数!");
     // Removing spaces changes only the reading, not the refusal, which is built from the name and
@@ -294,5 +296,18 @@
     EXPECT_EQ(readTypedNumber("0", stock).refusal, "原料长度必须是大于0且不大于20000的数!");
     // The omitted flags leave an inclusive range for any number, and boundText prints non-whole
     // bounds through doubleToText.
-    EXPECT_EQ(numberFieldRule({"x", -1.5, 2.25}), "必须是-1.5到2.25之间的数");
-}
+    const NumberField fractional{"x", -1.5, 2.25};
+    EXPECT_EQ(numberFieldRule(fractional), "必须是-1.5到2.25之间的数");
+    // Too low, too high, nothing typed and a decimal comma are all refused with the same text.
+    for (const char* typed : {"-1.6", "2.26", "", "1,5"}) {
+        SCOPED_TRACE(typed);
+        const TypedNumber read = readTypedNumber(typed, fractional);
+        EXPECT_EQ(read.value, std::nullopt);
+        EXPECT_EQ(read.refusal, "x必须是-1.5到2.25之间的数!");
+    }
+    // The bounds themselves are taken, without a message.
+    EXPECT_EQ(readTypedNumber("-1.5", fractional).value, -1.5);
+    EXPECT_EQ(readTypedNumber("-1.5", fractional).refusal, "");
+    EXPECT_EQ(readTypedNumber("2.25", fractional).value, 2.25);
+    EXPECT_EQ(readTypedNumber("2.25", fractional).refusal, "");
+}
